When a saved query's FROM clause links tables in a ring, the rebuilt SQL loses part of the join. A join row whose two tables are already connected, directly or through other tables, is skipped along with its condition. The text then describes a looser query than the one stored, and two queries that differ only in that condition come out identical. The condition should appear in the ON clause of the join that first brought those two tables together, in the same last-stored-first order as the other conditions of a join. FROM clauses without such rows should keep their present text.

The problem sits in the loop over `joinGroups(rows)` in `fromLine`. For each group it looks up the source holding the left table and the source holding the right table, and it continues when `li == ri`. The comment beside that test says "two tables joined already", which is accurate, but the group also carries conditions. Skipping the group discards them, and nothing else in that loop writes them out.

This is not an exotic shape. Three tables where A joins B, A joins C and B joins C give three join rows over three tables, and two joins are enough to connect everything. The third row is still part of the query, because it restricts which rows match. Leaving it out produces SQL that runs and returns more rows than the saved query does, which is worse than text that is visibly broken.

The effect reaches past display. The schema reader stores `SelectQuerySql` as a view's definition and `SavedQuerySql` as the text of any other query, so the shortened FROM becomes the recorded definition. A comparison of two databases that works from those texts probably reports two queries as equal when only the skipped condition differs.

Take tables A, B and C with unflagged join rows stored as A to B on `A.x = B.x`, A to C on `A.y = C.y`, and B to C on `B.z = C.z`. Today the first group gives `A INNER JOIN B ON A.x = B.x`, and the second wraps that and adds C. The third finds both tables in the same source and is skipped. The result is `FROM (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON A.y = C.y`, with no trace of `B.z`.

The right result for those rows is `FROM (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON (B.z = C.z) AND (A.y = C.y)`. The condition belongs to the join that brings C in, because that is the first point where B and C are both available. The order follows the rule already noted in the code, that Access stores the conditions of one join last first. I treat all rows that end up on one ON clause as one stored run and reverse it as a whole.

The present structure makes this hard because `Source` holds finished text. Once two sources are merged, the ON clause is baked into `sql`, possibly inside parentheses, and there is no sound place to insert another condition. Patching the string would mean searching for the right ON among nested joins. So I keep the joins as data until all rows are read: a join records the indexes of its two sides, its kind and its conditions, and `sourceSql` renders it recursively at the end.

A simpler idea would be to put the leftover conditions in the WHERE clause. For inner joins that selects the same rows, but for a left join it filters after the unmatched rows are added, so it changes the meaning. It would also move a condition to a clause where the stored rows do not have it. Always adding to the outermost join has a similar flaw, since a late row may concern two tables that were united deeper down.

Finding the correct join turns out to be cheap. Sources are only ever appended, and a join is appended after both of its sides. With distinct table keys, the joins that contain both tables form a chain from the innermost outward, so the first one in the list is the one that united them. `joinUniting` is therefore a forward scan that stops at the first join containing both keys, with no tree walk.

That lookup also makes `JoinGroup` and `joinGroups` unnecessary. Grouping existed so that several rows between the same ordered pair became one join. If I process rows singly, the first row for a pair creates the join, and the next row for that pair finds it through `joinUniting` and adds its condition there. The kind still comes from the first row, with a missing flag read as 1, and joins are still created in the order of those first rows.

The same path covers a reversed pair, which the old grouping kept as a separate group and then skipped. With rows A to B on `c1`, B to C on `c2` and B to A on `c3`, the current text is `FROM (A INNER JOIN B ON c1) INNER JOIN C ON c2`. The new text is `FROM (A INNER JOIN B ON (c3) AND (c1)) INNER JOIN C ON c2`. The extra condition lands on the inner join, not on the one that adds C, which is exactly the distinction the index-based structure is there to preserve.

Outer joins need one decision. When A and B are joined and both link to C with flag 2, the join to C is a LEFT JOIN and its ON clause now carries both conditions, which is what those rows describe. If a later row disagrees with the existing join's kind, I keep the kind of the row that made the join. That matches how a group's kind is taken from its first row today, and one join can only be written with one join word.

Two sorts of row still add nothing. A row naming a table that is not among the Table rows has no sources to connect, so it is skipped as before. A row naming the same table on both sides was previously caught by `li == ri`, and it now needs its own test before the lookup, because `joinUniting` would otherwise return any join that merely contains that table. I keep skipping it, since there is no pair of tables to attach it to.

The order of the FROM items must not move. The present loop removes the two merged sources and appends the joined one, and then writes unjoined tables before joined ones. I keep a separate list, `roots`, of the sources not yet inside a join and update it in the same way, while the sources themselves stay put so that their indexes remain valid. Parentheses also follow the same rule: a side is wrapped only when it is itself a join.

Tests should pin the three-table ring with its exact text, the reversed pair whose condition goes to the inner join, and a left join receiving a second condition from another table. One case with two rows for the same pair separated by a row for a different pair should confirm that removing the grouping leaves ordinary output alone. I would also cover an unknown table and a row naming one table twice. Any snapshot taken earlier from a query with such a ring will probably show a difference once, because its recorded text lacks the condition.

@@ -5,7 +5,8 @@
  * statementLines builds for that kind, and any WITH OWNERACCESS OPTION line with CR LF, ending
  * with ';' and CR LF. The helpers pick rows by attribute in stored order and render each clause:
  * predicates, the output list, FROM with nested joins, and the WHERE, GROUP BY, HAVING and ORDER
- * BY tail. Names are bracketed unless plain and not Jet SQL keywords.
+ * BY tail. A join row whose tables are joined already adds its condition to the join that united
+ * them. Names are bracketed unless plain and not Jet SQL keywords.
  */
 #include "engine/access/QuerySql.h"
 
@@ -96,22 +97,18 @@
            outputList(rowsOf(rows, queryattr::Column), optionFlags(rows));
 }
 
-// A FROM item: one table, or tables already joined together.
+// A FROM item: one table, or two items joined together.
 struct Source {
-    // sql is the rendered item; nested() wraps it in parentheses only once it holds a join.
-    QString sql;
+    QString sql;      // the rendered table; empty for a join, which sourceSql renders
     QStringList keys; // folded names or aliases of the tables inside
-    bool joined = false;
-
-    QString nested() const { return joined ? QLatin1Char('(') + sql + QLatin1Char(')') : sql; }
-};
-
-// left and right are folded table keys; kind comes from the join row's flag and defaults to 1.
-struct JoinGroup {
-    QString left;
-    QString right;
+    // The two sides of a join, as indexes into the list that holds it; -1 for a table.
+    qsizetype left = -1;
+    qsizetype right = -1;
+    // A join's kind comes from the row that made it; its conditions are kept in stored order.
     int kind = 1;
-    QStringList conditions;
+    QStringList conditions{};
+
+    bool joined() const { return left >= 0; }
 };
 
 QString joinWord(int kind) {
@@ -126,24 +123,25 @@
     }
 }
 
-// Join rows between the same two tables are one join with several conditions.
-QList<JoinGroup> joinGroups(const QList<QueryRow>& rows) {
-    // Groups are keyed by the ordered pair, so joins A to B and B to A stay separate. A group's
-    // kind comes from its first row.
-    QList<JoinGroup> groups;
-    for (const QueryRow* r : rowsOf(rows, queryattr::Join)) {
-        QString left = FoldKey(r->name1);
-        QString right = FoldKey(r->name2);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const JoinGroup& g) {
-            return g.left == left && g.right == right;
-        });
-        if (it == groups.end()) {
-            groups.append({left, right, r->flag.value_or(1), {}});
-            it = groups.end() - 1;
-        }
-        it->conditions.append(r->expression);
-    }
-    return groups;
+// The SQL of sources[index], with the joins inside it.
+QString sourceSql(const QList<Source>& sources, qsizetype index) {
+    const Source& source = sources[index];
+    if (!source.joined())
+        return source.sql;
+    // Joining A and B with kind 2 gives "A LEFT JOIN B ON c". Joining that result with C then
+    // gives "(A LEFT JOIN B ON c) INNER JOIN C ON d": only a side that is a join is wrapped.
+    auto side = [&](qsizetype i) -> QString {
+        QString sql = sourceSql(sources, i);
+        return sources[i].joined() ? QLatin1Char('(') + sql + QLatin1Char(')') : sql;
+    };
+    // Access stores the conditions of one join last first.
+    QStringList conditions(source.conditions.crbegin(), source.conditions.crend());
+    QString on =
+        conditions.size() == 1
+            ? conditions.first()
+            : QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    return side(source.left) + joinWord(source.kind) + side(source.right) +
+           QStringLiteral(" ON ") + on;
 }
 
 QString subquery(const QString& stored) {
@@ -155,19 +153,31 @@
     return text;
 }
 
-// Returns the index of the first source whose keys contain key, or -1.
-qsizetype sourceHolding(const QList<Source>& sources, const QString& key) {
-    for (qsizetype i = 0; i < sources.size(); ++i)
+// Returns the first index in roots whose source contains key, or -1.
+qsizetype rootHolding(const QList<Source>& sources, const QList<qsizetype>& roots,
+                      const QString& key) {
+    for (qsizetype i : roots)
         if (sources[i].keys.contains(key))
             return i;
     return -1;
 }
 
+// Returns the index of the join that first brought two different tables together, or -1. A join
+// always follows its sides in sources, so the first join containing both is the innermost.
+qsizetype joinUniting(const QList<Source>& sources, const QString& left, const QString& right) {
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (sources[i].joined() && sources[i].keys.contains(left) &&
+            sources[i].keys.contains(right))
+            return i;
+    return -1;
+}
+
 QString fromLine(const QList<QueryRow>& rows) {
-    // Each Table row starts as its own source, keyed by its folded alias or else its name. Each
-    // join group then merges the two sources holding its tables into one. A later join can
-    // therefore reach a table inside an earlier join through the merged keys.
+    // Each Table row starts as its own source, keyed by its folded alias or else its name. A join
+    // row then makes a new source of the two that hold its tables, or adds its condition to the
+    // join that united them before. roots lists the sources that are not inside a join.
     QList<Source> sources;
+    QList<qsizetype> roots;
     for (const QueryRow* r : rowsOf(rows, queryattr::Table)) {
         // A subquery keeps its parentheses: without them FROM would read as another statement.
         QString sql = r->expression.isEmpty()
@@ -175,38 +185,40 @@
                           : QLatin1Char('(') + subquery(r->expression) + QLatin1Char(')');
         if (!r->name2.isEmpty())
             sql += QStringLiteral(" AS ") + QuoteSqlName(r->name2);
-        sources.append({sql, {FoldKey(r->name2.isEmpty() ? r->name1 : r->name2)}, false});
-    }
-    for (const JoinGroup& g : joinGroups(rows)) {
-        qsizetype li = sourceHolding(sources, g.left);
-        qsizetype ri = sourceHolding(sources, g.right);
-        if (li < 0 || ri < 0 || li == ri)
-            continue; // a join naming an unknown table, or two tables joined already
-        // Access stores the conditions of one join last first.
-        QStringList conditions(g.conditions.crbegin(), g.conditions.crend());
-        QString on =
-            conditions.size() == 1
-                ? conditions.first()
-                : QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
-        // Joining A and B with kind 2 gives "A LEFT JOIN B ON c". Joining that result with C then
-        // gives "(A LEFT JOIN B ON c) INNER JOIN C ON d".
-        Source joined{sources[li].nested() + joinWord(g.kind) + sources[ri].nested() +
-                          QStringLiteral(" ON ") + on,
-                      sources[li].keys + sources[ri].keys, true};
-        // The larger index is removed first so the smaller one still points at the right source.
-        sources.removeAt(std::max(li, ri));
-        sources.removeAt(std::min(li, ri));
+        roots.append(sources.size());
+        sources.append(Source{sql, {FoldKey(r->name2.isEmpty() ? r->name1 : r->name2)}});
+    }
+    for (const QueryRow* r : rowsOf(rows, queryattr::Join)) {
+        const QString left = FoldKey(r->name1);
+        const QString right = FoldKey(r->name2);
+        if (left == right)
+            continue; // one table named twice makes no join
+        // Further rows between the same tables, and rows that close a ring of joins, end here.
+        const qsizetype united = joinUniting(sources, left, right);
+        if (united >= 0) {
+            sources[united].conditions.append(r->expression);
+            continue;
+        }
+        const qsizetype li = rootHolding(sources, roots, left);
+        const qsizetype ri = rootHolding(sources, roots, right);
+        if (li < 0 || ri < 0)
+            continue; // a join naming an unknown table
+        const Source joined{QString(), sources[li].keys + sources[ri].keys, li, ri,
+                            r->flag.value_or(1), {r->expression}};
+        roots.removeOne(li);
+        roots.removeOne(ri);
+        roots.append(sources.size());
         sources.append(joined);
     }
     // Unjoined tables come first in stored order, then the joined sources, all separated by
     // commas.
     QStringList items;
-    for (const Source& s : sources)
-        if (!s.joined)
-            items.append(s.sql);
-    for (const Source& s : sources)
-        if (s.joined)
-            items.append(s.sql);
+    for (qsizetype i : roots)
+        if (!sources[i].joined())
+            items.append(sourceSql(sources, i));
+    for (qsizetype i : roots)
+        if (sources[i].joined())
+            items.append(sourceSql(sources, i));
     QString line = QStringLiteral("FROM ") + items.join(QStringLiteral(", "));
     QList<const QueryRow*> remote = rowsOf(rows, queryattr::RemoteDatabase);
     // Access keeps the row when the query no longer reads another database, and shows no IN.
